A Wayland recording keeps the size its surface had at the first frame. When the window is enlarged later, the part outside that area is missing from the recording until the user presses the hotkey twice.

Once the surface has stayed at a new size for about a second, finish the recording and start another at that size, with the settings read afresh. Say so in the log. If OUTPUT still gives the same name, or INSETS leave nothing to record, the running recording must continue with its old settings, and the log should say why.

captureWaylandFrame receives the width and height of the surface at each frame, but it uses them in one case: when recordingWaits is true and startRecording is about to make the client. For later frames both arguments are ignored, and captureRecording takes whatever lies at the INSETS offset. The client was made for a fixed area through CaptureParams, so the recording cannot follow a window that the user enlarges, shrinks or makes fullscreen.

Take a surface of 800x600 with all INSETS at 0. The client is made for 800x600 and each frame is captured from (0, 0), the lower-left corner. If the window becomes 1280x720, the present lines still capture an 800x600 area from (0, 0). The right 480 columns and the top 120 rows are then missing, and the log gives no hint of it.

The capture client's interface has create, capture and destroy, with no call that resizes a client. A new size therefore means a new client, which means a second recording. That is also what a user gets today by pressing the hotkey twice, so I want the adapter to do the same by itself when the size really has changed.

I don't want to act on the first frame of a different size. Dragging a window edge can give a new size at almost every frame, and each would become a very short recording. So I remember the differing size together with the time it was first seen, and wait until it has lasted kSettleMs, which is 1000 milliseconds. Another size during that time starts the wait again, and a return to recordedSize clears it. Until the wait is over the existing client keeps capturing as it does now.

The time comes from clock_gettime with CLOCK_MONOTONIC, because a correction of the system date must not shorten or stretch the wait. Counting frames would need no clock, but a number of frames means a different delay at 30 and at 144 frames a second. The clock is read while the size differs from the recorded one, so a recording whose window is never resized pays for one comparison per frame.

The main danger is OUTPUT. If it names one fixed file, a second client would be given the same URL and would probably replace what the first one wrote. A folder OUTPUT gets a name with the date in it, so a later read gives another name. I cannot tell these two cases apart from current.output, since the name is already completed there. Reading the settings again and comparing the old and new output strings answers the question directly, whatever form the setting has.

That fresh read overwrites current, and current.insets also places every frame of the running client. If I decide not to restart, new INSETS must not shift an area whose size was fixed under the old ones. I therefore copy current beforehand and put the copy back through restoreSettings. This also resets logLevel, because the capture client's lines follow that atomic and it has to agree with current.verbosity.

INSETS need the same care. startRecording refuses a surface that the insets do not fit, but by then the old client would already be destroyed. So I call insetArea with the fresh insets first, and I also refuse an area with a side of 0, which insetArea itself accepts. For example, with a left inset of 900, a surface that goes from 1280 to 800 pixels wide does not fit, and the recording made at 1280 continues.

When the restart goes ahead, I call pressRecording twice. The first call destroys the client and logs the stop, and the second sets the request and logs the start, so the log has the same pair of lines as two presses. I leave pressWayland out of it, because it clears target and another surface could then claim the recording. With target untouched, the surface that is being drawn keeps it.

I make the new client after destroying the old one. Creating first would keep the old recording if the creation failed, but it would mean two recording clients in one process for a moment, and I would have to check that the client library supports that. With the order I choose, a failed create ends the recording with the error that startRecording already logs. Finishing the old recording may also delay that one frame, as a stop by the hotkey probably does.

A size that is turned down is judged once. The waiting flag is cleared before splitRecording runs, so a window that stays large under a fixed OUTPUT causes one read of the settings and one log line, not one per frame. I keep recordedSize at the size the client was made for. If the window then returns to that size, nothing has to happen, whereas storing the refused size there would make the return look like another change.

With the 800x600 example and a folder OUTPUT, the new lines behave as follows. Frames at 1280x720 first go to the old client for a second. Then a line with 1280x720 is logged, the old recording is finished, and a client for 1280x720 is made and captures that same frame. With OUTPUT set to file:///tmp/a.mivo, both reads give the same string, so the 800x600 client stays and the log says that OUTPUT gives the same name. In both cases reading the settings probably logs its usual summary too.

Two further cases follow from this. A recording can pass to another surface when its own goes away, and if that surface has a different size it is handled like a resize, which is what I want. A forked child starts with an empty Recording, so neither branch acts until a press. When the child's recording then starts, beginRecording sets recordedSize and clears resized, so nothing from the parent's window is left over.

A test with a stand-in capture client should draw at 800x600, switch to 1280x720 for more than a second, and expect one destroy followed by a create with 1280x720 under a new name. With a fixed OUTPUT it should expect no second create, one explanatory line, and captures that keep the old INSETS even when the settings file has changed meanwhile. A resize that returns to 800x600 within the second should leave the first client alone. A series of different sizes should lead to a single restart, at the last of them.

@@ -3,10 +3,13 @@
  * this library, and waylandReady must come first, since it fills `calls` and, in each new process,
  * re-reads the settings and drops the parent's recording. Atomics hold the recording's surface and
  * the first surface, so waylandSurfaceGone can clear them without the core lock. The replay buffer
- * gets the same client calls and settings.
+ * gets the same client calls and settings. A client records one size, so a recording whose surface
+ * settles at another size is finished and followed by a new one, when OUTPUT gives that a name of
+ * its own.
  */
 #include "wayland_adapter.h"
 
+#include "capture/inset_area.h"
 #include "capture/recording.h"
 #include "library_beside.h"
 #include "log_line.h"
@@ -14,6 +17,8 @@
 #include "wayland_settings.h"
 
 #include <stdarg.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +38,28 @@
 // waylandReady resets them there.
 pid_t setUpIn = 0;
 Recording recording;
+
+// A surface's size at a frame, in pixels.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A size other than the recording's, drawn without a break from `since` (steadyMs) on; `waiting`
+// until it has lasted kSettleMs and was judged, once.
+struct Resize {
+    FrameSize size;
+    int64_t since;
+    bool waiting;
+};
+
+// Dragging a window's edge passes through many sizes; only one that lasts this long counts.
+constexpr int64_t kSettleMs = 1000;
+
+// The surface's size when the recording's client was made.
+FrameSize recordedSize;
+Resize resized;
+
 // Cleared without the core lock when the surface goes.
 std::atomic<const void *> target{nullptr};
 // One report covers both a failed load and a library missing its calls.
@@ -47,6 +74,13 @@
 void readSettings() {
     readWaylandSettings(&current);
     logLevel = current.verbosity;
+}
+
+// Back to the settings of before a readSettings that led to no new recording: the running one
+// keeps the INSETS its area was cut by.
+void restoreSettings(const WaylandSettings &earlier) {
+    current = earlier;
+    logLevel = earlier.verbosity;
 }
 
 void log(uint64_t level, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -86,6 +120,64 @@
     return params;
 }
 
+// Milliseconds on a clock that setting the date does not move.
+int64_t steadyMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool sameSize(const FrameSize &one, const FrameSize &other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether the surface has now kept a size other than the recording's for kSettleMs; true once for
+// each such stay.
+bool sizeSettled(const FrameSize &size) {
+    if (sameSize(size, recordedSize)) {
+        resized = Resize{};
+        return false;
+    }
+    if (!sameSize(size, resized.size)) {
+        resized = Resize{size, steadyMs(), true};
+        return false;
+    }
+    if (!resized.waiting || steadyMs() - resized.since < kSettleMs) return false;
+    resized.waiting = false;
+    return true;
+}
+
+// The requested recording, with the settings as last read.
+void beginRecording(const FrameSize &size) {
+    startRecording(&recording, calls, true, size.width, size.height, current.insets, paramsFromSettings());
+    recordedSize = size;
+    resized = Resize{};
+}
+
+// Finishes the running recording and starts another of `size`. The running one goes on instead when
+// the new one would write over it or have nothing to record.
+void splitRecording(const FrameSize &size) {
+    const WaylandSettings earlier = current;
+    readSettings();
+    uint32_t areaWidth = 0;
+    uint32_t areaHeight = 0;
+    const char *why = nullptr;
+    if (!insetArea(size.width, size.height, current.insets, &areaWidth, &areaHeight) || !areaWidth || !areaHeight)
+        why = "INSETS leave nothing of it";
+    else if (strcmp(current.output, earlier.output) == 0)
+        why = "OUTPUT gives the same name";
+    if (why) {
+        restoreSettings(earlier);
+        log(LogInfo, "the surface is now %ux%u; the recording keeps its size (%s)\n", size.width, size.height, why);
+        return;
+    }
+    log(LogInfo, "the surface is now %ux%u; a new recording follows\n", size.width, size.height);
+    // One press stops, the next requests; `target` stays, so the same surface goes on.
+    pressRecording(&recording, calls);
+    pressRecording(&recording, calls);
+    beginRecording(size);
+}
+
 }  // namespace
 
 bool waylandReady() {
@@ -119,11 +211,14 @@
 }
 
 void captureWaylandFrame(uint32_t width, uint32_t height) {
+    const FrameSize size = {width, height};
     if (recordingWaits(recording)) {
         // Settings are read again at the start so INSETS, scale and rate are current for this
         // recording.
         readSettings();
-        startRecording(&recording, calls, true, width, height, current.insets, paramsFromSettings());
+        beginRecording(size);
+    } else if (recording.client && sizeSettled(size)) {
+        splitRecording(size);
     }
     captureRecording(recording, calls, current.insets);
 }
